The number text tests check the two parsers and the decimal writer separately. No test takes text that `decimal_text` produced and reads it again, although stored positions depend on both directions agreeing. The writer is also compared with only four fixed values, and the decimal parser has no accepted zero.

Please have the tests confirm that written numbers come back unchanged through both parsers, including at both ends of the 64-bit range and around powers of two. Check the written text at every digit count with either sign, and cover accepted spellings of zero for the decimal parser.

The file comment says that the tests check the conversion between text and signed 64-bit integers in both directions. In practice each direction is checked alone. The parsers get hand-written strings and are compared with expected numbers, while `decimal_text` gets numbers and is compared with hand-written strings. Nothing connects the two, so the property that a written number reads back as the same number is never stated as a check.

That property matters to the program. The parsers serve command-line limits and also positions stored as text, and `decimal_text` is the formatter that goes with them. I infer that stored positions are probably written by it and read by `parse_decimal_int64`. If the writer and a parser ever disagreed about some value, a position would silently change or be refused, and separate literal checks would reveal this only if they happened to contain that value.

The writer's own coverage is thin as well. `WritesPlainSignedDecimal` compares 0, -16777216, `int64_max` and `int64_min`. Those are sensible picks, but zero and `int64_max` are its only values that are not negative. No short positive number appears, and none of the four has a run of zeros inside it. A writer that lost a zero from such a run, or went wrong at one particular length, could still pass all four comparisons.

The core of the change is a small helper, `expect_round_trip`, which takes a number, writes it with `decimal_text`, and reads the text with `parse_int64` and then with `parse_decimal_int64`. Each result must have status `ok` and the value that went in. The helper streams the written text into every expectation, as the existing loops do with `c.text`, so a failure names the text that caused it.

Using both parsers is deliberate. `parse_int64` picks its base from the prefix, and a leading zero before more digits means octal there. `decimal_text` promises no padding, so its output should always be taken as base 10, and zero itself is just "0". If someone later padded the output, `parse_decimal_int64` would still accept it with the right value, but `parse_int64` would read it as octal or refuse it. The check with `parse_decimal_int64` alone would not notice that.

The tables already hold useful numbers, so I reuse them. In the accepting loop for `parse_int64`, each row now also passes `c.value` to the helper. I pass `c.value` and not `r.value`, because a wrong parse would otherwise send a wrong number into the round trip and blur the failure. The existing comparisons of status and value stay where they are.

The decimal loop needs a condition, because its table mixes accepted and refused rows. A refused row carries 0 only because a failed decimal parse must return 0, so a round trip of that number would say nothing about the row. I therefore call the helper only when `c.status` is `parse_status::ok`. The value comparison still runs for failing rows, exactly as its comment says.

While looking at that table I notice that the accepted rows contain no zero. This is an awkward omission, since a failing row also expects 0 and only the status separates the two outcomes. I add "0", "-0" and "+0" as accepted spellings, and "-0010" for a negative number with leading zeros. They follow from the documented grammar of one optional sign and then decimal digits, with leading zeros allowed.

Take "-0" as an example. Today the decimal table has no row for it, so a parser that refused a signed zero would go unnoticed there. With the new row, `parse_decimal_int64` must return `ok` and 0, then the helper writes 0 as "0" and both parsers must give 0 again. For "-0010" the expected value is -10, the written text is "-10", and both parsers must return -10.

A round trip alone is not enough, because a writer and a parser could share the same mistake. For that reason the writer also gets an independent check. `WritesEveryDigitCount` builds its expected texts by appending characters, while the number grows by a factor of ten. At exponent 3 it expects 1000 to be "1000", -1000 to be "-1000", 999 to be "999" and -999 to be "-999". No parser takes part in that comparison.

The upper limit of that loop has to be right. 10^18 fits in a signed 64-bit integer, but 10^19 does not, and computing it would be signed overflow in the test itself. I multiply at the start of each pass and let the exponent run from 1 to 18, so the last product is 10^18. The texts then range from the single digit "9" to a one followed by eighteen zeros, which covers lengths of 1 to 19 digits.

For the round trip across the range I step through powers of two, since those are the places where binary arithmetic changes width. The shift runs from 0 to 62, and each power is tried with its two neighbours and with both signs. At shift 3 that means 7, 8 and 9 together with -7, -8 and -9. The largest number here is 2^62 + 1, so neither the addition nor the negation can overflow.

The ends of the range need their own test, because `int64_min` cannot be reached by negating a positive number. I pass `int64_max`, `int64_min` and the inner neighbour of each to the helper directly. The literal check of `int64_min` remains as well, and I add -9223372036854775807 next to it, which is the lowest value that does have a positive counterpart. A writer that treats the minimum as a special case is thus checked on both sides of that boundary.

The remaining adjustments are minor. The helper and the new tests use `std::string`, so `<string>` belongs among the includes, and I name `<string_view>` too because the parsers take that type. The file comment gains a sentence about reading back. I considered random values, but fixed boundaries give the same numbers on every run and point straight at the failing case. Nothing in the parsers or the writer has to change, since the new expectations follow from their documented contract.

@@ -2,12 +2,15 @@
  * Checks the conversion between text and signed 64-bit integers in both directions. parse_int64
  * takes its base from the prefix, parse_decimal_int64 reads base 10 alone, and decimal_text writes
  * a number back. Both parsers return a status with a value, and they must consume the whole text:
- * spaces, separators and trailing characters are errors.
+ * spaces, separators and trailing characters are errors. Text from decimal_text must give the same
+ * number again in both parsers.
  */
 #include "base/number_text.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -23,6 +26,21 @@
   parse_status status;
   std::int64_t value;
 };
+
+// Writes the value and reads the text back with both parsers. decimal_text pads nothing, so
+// parse_int64 must take its text as base 10. A padded text would turn octal there, while
+// parse_decimal_int64 would still accept it.
+void expect_round_trip(std::int64_t value) {
+  const std::string text = decimal_text(value);
+
+  const parse_result prefixed = parse_int64(text);
+  EXPECT_EQ(prefixed.status, parse_status::ok) << text;
+  EXPECT_EQ(prefixed.value, value) << text;
+
+  const parse_result decimal = parse_decimal_int64(text);
+  EXPECT_EQ(decimal.status, parse_status::ok) << text;
+  EXPECT_EQ(decimal.value, value) << text;
+}
 
 // After an optional sign, "0x" or "0X" means base 16, another leading "0" means base 8, and the
 // rest is base 10. So "0755" is 7*64 + 5*8 + 5 = 493. The magnitude 2^63 is accepted only with a
@@ -56,6 +74,8 @@
     const parse_result r = parse_int64(c.text);
     EXPECT_EQ(r.status, c.status) << c.text;
     EXPECT_EQ(r.value, c.value) << c.text;
+    // Whatever base the row uses, its number must also survive being written in decimal.
+    expect_round_trip(c.value);
   }
 }
 
@@ -117,6 +137,10 @@
       {"4096", parse_status::ok, 4096},
       {"+5", parse_status::ok, 5},
       {"-16777216", parse_status::ok, -16777216},
+      {"0", parse_status::ok, 0},
+      {"-0", parse_status::ok, 0},
+      {"+0", parse_status::ok, 0},
+      {"-0010", parse_status::ok, -10},
       {"010", parse_status::ok, 10},
       {"0009223372036854775807", parse_status::ok, int64_max},
       {"-9223372036854775808", parse_status::ok, int64_min},
@@ -135,16 +159,63 @@
     EXPECT_EQ(r.status, c.status) << c.text;
     // The value is compared for failing rows as well, so a failed decimal parse must return 0.
     EXPECT_EQ(r.value, c.value) << c.text;
+    // The 0 of a failing row is not a number that was read, so there is nothing to write back.
+    if (c.status == parse_status::ok) {
+      expect_round_trip(c.value);
+    }
   }
 }
 
 TEST(DecimalTextTest, WritesPlainSignedDecimal) {
   EXPECT_EQ(decimal_text(0), "0");
+  EXPECT_EQ(decimal_text(7), "7");
+  EXPECT_EQ(decimal_text(-7), "-7");
   EXPECT_EQ(decimal_text(-16777216), "-16777216");
+  // Zeros inside and at the end of a number are digits like any other.
+  EXPECT_EQ(decimal_text(1002003), "1002003");
+  EXPECT_EQ(decimal_text(-9000500), "-9000500");
   EXPECT_EQ(decimal_text(int64_max), "9223372036854775807");
   // The lowest value has no positive counterpart in 64 bits, so a writer that negates first would
-  // overflow on it.
+  // overflow on it. The value above it is the lowest one that can be negated.
   EXPECT_EQ(decimal_text(int64_min), "-9223372036854775808");
+  EXPECT_EQ(decimal_text(int64_min + 1), "-9223372036854775807");
+}
+
+// The number of digits changes between 10^n - 1 and 10^n. The expected texts are built from
+// characters, so a mistake shared by the writer and a parser cannot hide here.
+TEST(DecimalTextTest, WritesEveryDigitCount) {
+  std::int64_t power = 1;
+  std::string power_text = "1";
+  std::string nines;
+  // 10^18 is the highest power of ten that a signed 64-bit integer holds.
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    power_text += '0';
+    nines += '9';
+    EXPECT_EQ(decimal_text(power - 1), nines);
+    EXPECT_EQ(decimal_text(1 - power), "-" + nines);
+    EXPECT_EQ(decimal_text(power), power_text);
+    EXPECT_EQ(decimal_text(-power), "-" + power_text);
+  }
+}
+
+// Each power of two is tried with its two neighbours and with either sign. The shift stops at 62
+// because 2^63 does not fit.
+TEST(RoundTripTest, KeepsValuesAroundPowersOfTwo) {
+  for (int shift = 0; shift <= 62; ++shift) {
+    const std::int64_t power = std::int64_t{1} << shift;
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      expect_round_trip(value);
+      expect_round_trip(-value);
+    }
+  }
+}
+
+TEST(RoundTripTest, KeepsBothEndsOfTheRange) {
+  expect_round_trip(int64_max);
+  expect_round_trip(int64_max - 1);
+  expect_round_trip(int64_min);
+  expect_round_trip(int64_min + 1);
 }
 
 }  // namespace
